The only cases here are the program's own actions, so the crash model they rest on is itself unchecked. If it stopped producing a dangerous state, such as a file renamed into place before its data was flushed, the suite would simply check fewer states and still pass. The model needs tests of its own, on short sequences of file steps whose possible crash results are known. Also, a bad state is reported only by the step it follows, although one step can leave several states; the report should say what the crash lost.

The suite stands on one assumption: that the states it rebuilds are the ones a power cut could leave. The class declares three slots, initTestCase, everyCrashState_data and everyCrashState, so nothing in it asks whether the model is right. The failure mode is quiet. A model that produces too many states makes a sound program look broken, and somebody notices. A model that produces too few makes everything pass.

The simplest dangerous sequence shows what is at stake. A folder holds f with the content "old". The program writes n with the content "new", does not flush it, and renames n over f. After a power cut, f may hold "old", it may hold "new", or it may be there and empty. The empty file is the reason to flush before renaming. If the model ever lost that third state, a program that forgot the flush would pass.

So I want cases where the steps are given by hand and the possible results are written out next to them. For the sequence above the expected list is "f=", "f=new" and "f=old". With a flush of n before the rename it shrinks to "f=new" and "f=old", and with the folder flushed as well only "f=new" remains. These three rows together pin down what each flush buys.

I considered running the real durable functions for these cases. The trouble is that one call such as durable::rename both renames and flushes the folders, so the moment in between could not be chosen as the end of a script. Calling the model's own done() after doing the file operation directly lets a script stop at any step. It also keeps the expected results independent of how the durable layer orders its work.

For the script format I prefer short text lines, for example "write n=new" or "rename n f". A table of QStringList columns needs no metatype registration, and a row reads like the sentence one would say about it. The verbs put, move and drop act on the folder without telling the model, which stands for changes made by other code. An unknown verb returns false, so a typing mistake fails the row and does not pass as a step that did nothing.

The comparison should go all the way to disk. I could compare the State values directly, but then materialize would stay untested, and it has behaviour of its own that matters, such as leaving out a name whose folder is lost. So each state is written into a fresh temporary folder and read back as one line of text. A file appears as name=data, a folder as name/, and a second name of the same file as an arrow to the first.

That arrow matters for links. If a linked file were rebuilt as two separate files with equal content, a comparison of contents alone would accept it. With inodes compared, linking b to a after a settled "a=1" must give either "a=1" or "a=1 b->a". The header of the restore code describes replacing a catalogue by linking it aside and renaming a copy over its name, so I include that pattern with the link flushed and with the link not yet flushed.

Folders deserve three rows. A flushed file in a new folder that is itself not flushed can end as nothing, as the empty folder, or as the folder with the file. Flushing the inner folder removes the middle result, yet losing the whole folder must remain possible. A file moved into a settled folder, with only the target folder flushed, can appear under both names after the cut, and both must lead to one file.

The number of combinations also needs a check. With five files whose data is flushed but whose names are not, every mix gives 32 different folders. With six, the model should fall back to all names, no names, each one missing alone and each one present alone, which is 14. I also check that the pair f0 and f1 on their own appears for five files and not for six, so that the counts cannot agree by accident.

Names changed past the durable layer get a separate test, because the model reports those by name and not only as states. The script makes m, makes a-journal, replaces a and drops b. The expected report is "replaced a", "made m" and "removed b", with the journal left out. The replacement and the removal come last in the script, so that the file system cannot hand a freed inode number to a file created afterwards.

The second half concerns what a failure says. At present a bad state is reported as "after %1: %2", with the step and the problems, and a state that can't be rebuilt names only the step. In the unflushed rename above, one step leads to several choices, so a reader of "after rename f" would have to work out by hand which of them broke the start.

The place that knows the answer is the loop in crashStates that applies a choice. When a group of names takes point.durable, the change of those names is lost. When the contents of an inode are replaced by its durable bytes, the data of that file is lost. I record both in a new lost list on State at exactly those points. Reconstructing the loss later by comparing a state with its point would repeat the same logic and could disagree with it.

For the example, the four choices in order read "lost: change of f", "lost: data of f", "lost: change of f" and "nothing lost". The third repeats the first because a lost rename leaves f with its old inode, so the unflushed data of the new one has no name and is not mentioned. A message then starts with "after rename f, lost: data of f:" and goes on with the problems. A test holds the four texts in that order.

The list is description only. I leave signature as it is, so two choices that lead to the same files are still treated as one state, and the report gives the loss of whichever was met first. The checks made on the program's own actions are not altered. The new slots come before everyCrashState, so that a broken model shows up before the results that depend on it.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,8 @@
 // empty (its old content is nothing). Until its folder is flushed a rename,
 // link, removal or new file or folder may be undone. SQLite's commits are
 // trusted whole: a catalogue changed past the recorder is taken as changed at
-// once, on disk.
+// once, on disk. The model that rebuilds the states is tested by itself first,
+// on short scripts of steps whose possible results are written out.
 
 namespace {
 
@@ -74,6 +77,7 @@
 {
     Names names;
     QMap<int, QByteArray> contents;
+    QStringList lost; // what the crash undid or emptied, for reports only
 };
 
 QString parentOf(const QString& path)
@@ -380,6 +384,8 @@
         state.names = point.current;
         for (int i = 0; i < names.size(); ++i) {
             const Names& from = choice[i] ? point.current : point.durable;
+            if (!choice[i])
+                state.lost << QStringLiteral("change of ") + names[i].join(QLatin1String(" and "));
             for (const QString& name : names[i]) {
                 if (from.contains(name))
                     state.names.insert(name, from.value(name));
@@ -391,12 +397,22 @@
             if (inode >= 0)
                 state.contents.insert(inode, point.inodes[inode].data);
         for (int i = 0; i < inodes.size(); ++i) {
-            if (!choice[names.size() + i] && state.contents.contains(inodes[i]))
+            if (!choice[names.size() + i] && state.contents.contains(inodes[i])) {
                 state.contents.insert(inodes[i], point.inodes[inodes[i]].durable);
+                state.lost << QStringLiteral("data of ") + state.names.key(inodes[i]);
+            }
         }
         states << state;
     }
     return states;
+}
+
+// What tells a state from the others after the same step, in words.
+QString lossOf(const State& state)
+{
+    if (state.lost.isEmpty())
+        return QStringLiteral("nothing lost");
+    return QStringLiteral("lost: ") + state.lost.join(QLatin1String(", "));
 }
 
 QByteArray signature(const State& state)
@@ -462,6 +478,112 @@
         }
     }
     return true;
+}
+
+// What a folder holds, in one line: "name=data" for a file, "name->first" for
+// a further name of a file, "name/" for a folder.
+QString textOf(const QString& root)
+{
+    QStringList entries;
+    QMap<ino_t, QString> firstNames;
+    const QMap<QString, OnDisk> found = scan(root);
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        const QString& name = it.key();
+        if (it->isFolder) {
+            entries << name + "/";
+        } else if (firstNames.contains(it->inode)) {
+            entries << name + "->" + firstNames.value(it->inode);
+        } else {
+            firstNames.insert(it->inode, name);
+            entries << name + "=" + QString::fromUtf8(readAll(root + "/" + name));
+        }
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
+// The folders a crash after the point can leave, rebuilt on disk and read
+// back as text: each once, sorted.
+QStringList textsAfter(const Point& point)
+{
+    QStringList texts;
+    for (const State& state : crashStates(point)) {
+        QTemporaryDir dir;
+        const QString root = QDir(dir.path()).canonicalPath();
+        if (materialize(state, root))
+            texts << textOf(root);
+        else
+            texts << QStringLiteral("can't be rebuilt");
+    }
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
+// Writes the file given as "name=data" in `root`, in place when it is there.
+bool putFile(const QString& root, const QString& file)
+{
+    QFile out(root + "/" + file.section(QLatin1Char('='), 0, 0));
+    const QByteArray data = file.section(QLatin1Char('='), 1).toUtf8();
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
+}
+
+// Carries out one line of a script in `root`: a verb and one or two names.
+// put, move and drop go past the model, as SQLite's work does; it is told of
+// all others as the durable layer tells of its steps.
+bool runStep(const QString& line, const QString& root, StepModel& model)
+{
+    using durable::Step;
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString verb = words.value(0);
+    const QString file = words.value(1);
+    const QByteArray path =
+        QFile::encodeName(root + "/" + file.section(QLatin1Char('='), 0, 0));
+    const QByteArray target = QFile::encodeName(root + "/" + words.value(2));
+    const auto tell = [&model](Step step, const QByteArray& to, const QByteArray& from) {
+        model.done(step, to.toStdString(), from.toStdString());
+        return true;
+    };
+    if (verb == "put")
+        return putFile(root, file);
+    if (verb == "move")
+        return std::rename(path.constData(), target.constData()) == 0;
+    if (verb == "drop")
+        return ::unlink(path.constData()) == 0;
+    if (verb == "write")
+        return putFile(root, file) && tell(Step::Write, path, {});
+    if (verb == "rename")
+        return std::rename(path.constData(), target.constData()) == 0 &&
+               tell(Step::Rename, target, path);
+    if (verb == "link")
+        return ::link(path.constData(), target.constData()) == 0 &&
+               tell(Step::Link, target, path);
+    if (verb == "remove")
+        return ::unlink(path.constData()) == 0 && tell(Step::Remove, path, {});
+    if (verb == "mkdir")
+        return ::mkdir(path.constData(), 0777) == 0 && tell(Step::MakeFolder, path, {});
+    if (verb == "flush")
+        return tell(Step::SyncFile, path, {});
+    if (verb == "flush-folder")
+        return tell(Step::SyncFolder, path, {});
+    return false;
+}
+
+// Lays the files `before` in `root`, settled on disk, and runs the script
+// there. The model that followed it; null when a line can't be carried out.
+std::unique_ptr<StepModel> runScript(const QString& root, const QStringList& before,
+                                     const QStringList& steps)
+{
+    for (const QString& file : before) {
+        if (!putFile(root, file))
+            return nullptr;
+    }
+    std::unique_ptr<StepModel> model = std::make_unique<StepModel>(root);
+    for (const QString& step : steps) {
+        if (!runStep(step, root, *model))
+            return nullptr;
+    }
+    model->finish();
+    return model;
 }
 
 using Files = QMap<QString, QByteArray>;
@@ -670,14 +792,16 @@
             QTemporaryDir dir;
             const QString root = QDir(dir.path()).canonicalPath();
             if (!materialize(state, root)) {
-                tally.bad << QStringLiteral("after %1: can't be rebuilt").arg(point.after);
+                tally.bad << QStringLiteral("after %1, %2: can't be rebuilt")
+                                 .arg(point.after, lossOf(state));
                 continue;
             }
             const Started started = startIn(root, expected);
             ++tally.checked;
             if (!started.problems.isEmpty())
-                tally.bad << QStringLiteral("after %1: %2")
-                                 .arg(point.after, started.problems.join(QStringLiteral("; ")));
+                tally.bad << QStringLiteral("after %1, %2: %3")
+                                 .arg(point.after, lossOf(state),
+                                      started.problems.join(QStringLiteral("; ")));
             if (starts && !started.told.isEmpty())
                 starts->append(state);
         }
@@ -728,6 +852,11 @@
 
 private slots:
     void initTestCase();
+    void modelledStates_data();
+    void modelledStates();
+    void mixesOfLosses();
+    void stepsPastTheLayer();
+    void reportSaysWhatWasLost();
     void everyCrashState_data();
     void everyCrashState();
 
@@ -752,6 +881,130 @@
     file.write("分类,名称,原料,做法,用法,功效\n");
     for (int i = 1; i <= 6; ++i)
         file.write(QStringLiteral("导入,条目%1,米,煮,温服,养胃\n").arg(i).toUtf8());
+}
+
+// The folders a crash right after a script's last step can leave.
+void TestCrashStates::modelledStates_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("new file") << QStringList{} << QStringList{"write n=new"}
+                              << QStringList{"", "n=", "n=new"};
+    QTest::newRow("new file, flushed")
+        << QStringList{} << QStringList{"write n=new", "flush n"} << QStringList{"", "n=new"};
+    QTest::newRow("new file, only its folder flushed")
+        << QStringList{} << QStringList{"write n=new", "flush-folder ."}
+        << QStringList{"n=", "n=new"};
+
+    // Replacing a file: what each flush is for.
+    QTest::newRow("replaced without a flush")
+        << QStringList{"f=old"} << QStringList{"write n=new", "rename n f"}
+        << QStringList{"f=", "f=new", "f=old"};
+    QTest::newRow("replaced, file flushed")
+        << QStringList{"f=old"} << QStringList{"write n=new", "flush n", "rename n f"}
+        << QStringList{"f=new", "f=old"};
+    QTest::newRow("replaced, file and folder flushed")
+        << QStringList{"f=old"}
+        << QStringList{"write n=new", "flush n", "rename n f", "flush-folder ."}
+        << QStringList{"f=new"};
+
+    // Both names of a rename come back together: never neither, never both.
+    QTest::newRow("rename") << QStringList{"a=1"} << QStringList{"rename a b"}
+                            << QStringList{"a=1", "b=1"};
+    // Between two folders, one flushed: the file can be in both.
+    QTest::newRow("rename, only the new folder flushed")
+        << QStringList{"a=1"}
+        << QStringList{"mkdir d", "flush-folder .", "rename a d/a", "flush-folder d"}
+        << QStringList{"a=1 d/ d/a->a", "d/ d/a=1"};
+
+    QTest::newRow("link") << QStringList{"a=1"} << QStringList{"link a b"}
+                          << QStringList{"a=1", "a=1 b->a"};
+    // A file kept under a second name while another takes its place.
+    QTest::newRow("linked aside, flushed, replaced")
+        << QStringList{"f=old"}
+        << QStringList{"link f s", "flush-folder .", "write n=new", "flush n", "rename n f"}
+        << QStringList{"f=new s=old", "f=old s->f"};
+    QTest::newRow("linked aside, replaced")
+        << QStringList{"f=old"}
+        << QStringList{"link f s", "write n=new", "flush n", "rename n f"}
+        << QStringList{"f=new s=old", "f=old"};
+
+    QTest::newRow("removal") << QStringList{"a=1"} << QStringList{"remove a"}
+                             << QStringList{"", "a=1"};
+    QTest::newRow("removal, flushed")
+        << QStringList{"a=1"} << QStringList{"remove a", "flush-folder ."} << QStringList{""};
+
+    // A file goes with its folder, however well it was flushed itself.
+    QTest::newRow("file in a new folder")
+        << QStringList{} << QStringList{"mkdir d", "write d/n=new", "flush d/n"}
+        << QStringList{"", "d/", "d/ d/n=new"};
+    QTest::newRow("file in a new folder, that folder flushed")
+        << QStringList{}
+        << QStringList{"mkdir d", "write d/n=new", "flush d/n", "flush-folder d"}
+        << QStringList{"", "d/ d/n=new"};
+
+    QTest::newRow("commit past the recorder")
+        << QStringList{"c=1"} << QStringList{"put c=2"} << QStringList{"c=2"};
+}
+
+void TestCrashStates::modelledStates()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    const std::unique_ptr<StepModel> model = runScript(root, before, steps);
+    QVERIFY(model != nullptr);
+    QCOMPARE(textsAfter(model->points().last()), states);
+}
+
+// Five names not flushed: every mix of them. Six: all, none, each one missing
+// and each one alone.
+void TestCrashStates::mixesOfLosses()
+{
+    for (const int count : {5, 6}) {
+        QStringList steps;
+        for (int i = 0; i < count; ++i)
+            steps << QStringLiteral("write f%1=x").arg(i) << QStringLiteral("flush f%1").arg(i);
+        QTemporaryDir dir;
+        const QString root = QDir(dir.path()).canonicalPath();
+        const std::unique_ptr<StepModel> model = runScript(root, {}, steps);
+        QVERIFY(model != nullptr);
+        const QStringList texts = textsAfter(model->points().last());
+        QCOMPARE(int(texts.size()), count == 5 ? 32 : 14);
+        QCOMPARE(texts.contains(QStringLiteral("f0=x f1=x")), count == 5);
+    }
+}
+
+// Names changed without the durable layer are told of, SQLite's journals apart.
+void TestCrashStates::stepsPastTheLayer()
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    // The steps that free an inode come last: no new file can be given it.
+    const std::unique_ptr<StepModel> model =
+        runScript(root, {"a=1", "b=2"},
+                  {"put m=3", "put a-journal=4", "put t=5", "move t a", "drop b"});
+    QVERIFY(model != nullptr);
+    QCOMPARE(model->unrecorded(), (QStringList{"replaced a", "made m", "removed b"}));
+}
+
+void TestCrashStates::reportSaysWhatWasLost()
+{
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    const std::unique_ptr<StepModel> model =
+        runScript(root, QStringList{"f=old"}, {"write n=new", "rename n f"});
+    QVERIFY(model != nullptr);
+    QStringList losses;
+    for (const State& state : crashStates(model->points().last()))
+        losses << lossOf(state);
+    // With the rename undone no name leads to the new data: its loss is none.
+    QCOMPARE(losses, (QStringList{"lost: change of f", "lost: data of f", "lost: change of f",
+                                  "nothing lost"}));
 }
 
 void TestCrashStates::everyCrashState_data()
